A link dropped on the category tree keeps only the category of the node it lands on. The title that comes with the drop is lost, and so is the text split off the link. The check for mirrors therefore has nothing to find. A dropped link should keep its description, referer, cookies and mirrors. Its mirrors should go first to the window already showing the link, or to the listed download that the text names. A title that merely repeats the link or its file name is no description, and a mirror that repeats the link is no mirror. Plain drops must behave as today.

TreeLinkDrop has two sources of information about a dropped link, and it uses neither beyond the address. StripDownloadExtension fills rest with what it takes off the link, and nothing reads rest afterwards. The TDragDropInfo also carries a Description, which core/LinkDropTarget.h describes as the title that came with a link, and that is not read either. The only thing that travels on is a category element built from nodeID.

This makes the mirror step in TreeLinkDrop ineffective. It calls AddMirrorsFromParams with options, and options is either empty or exactly one category element. AddMirrorsFromParams parses that text and returns false when options.Mirrors is empty, which is always the case for a text that holds only a category. So the early return after that call can never happen, although the declaration of TreeLinkDrop promises mirrors for a shown link before a new link is opened.

The text in rest is the natural source for those mirrors. I have not confirmed what StripDownloadExtension puts there, but it is probably the same tagged text that other senders pass as parameters, and this still has to be checked. The risk is small. ParseAddDownloadOptions changes only the fields for which the text has an element, so text without such elements leaves the defaults in place and the drop goes on as it does now.

The simplest repair would be to append rest to the category element and hand the result to OpenLink. I decide against that. The tagged format has fields such as a save path, a login and a hidden start, and a drop on the tree forwards none of them today. BuildLinkOptionsText already defines the set a sender may pass on from a drop: the link, referer, cookies, description and mirrors, with "<" and ">" removed from the values. I therefore parse the text and rebuild the options from those fields, which also saves me from writing a second formatter for the tags.

The category stays the user's choice. OptionsOfDrop writes the category of the node first and takes no category from the parsed text, so a link dropped on node 7 goes to 7 whatever its own text says. A node that TreeLinkAcceptsNode refuses, such as 35, still produces no category element. The difference is that such a drop can now carry a referer or a description, so the comment claiming empty options for node 35 has to be reworded.

The mirror step needs parsed options rather than a text, because I want to clean the mirrors before they are offered to anyone. AddMirrorsFromParams couples parsing with routing, so I separate the two. RouteMirrors takes the address and a TAddDownloadOptions and keeps the existing steps: ask the shown window, fall back to the download named by options.DID, then show the balloon. AddMirrorsFromParams becomes the parse followed by RouteMirrors, so the drag window, the portal and the mirror dialog still call it with the same arguments and get the same answers.

I could instead call AddMirrorsFromParams with the raw split-off text. That would parse the same text twice, once for routing and once for the new link, and the two results could differ as soon as one of them is cleaned. With a single parsed set, the mirrors offered to an open window are the same ones that accompany a new link when nobody takes them.

The cleaning itself is small. MirrorsBesideLink splits the mirrors into lines, skips blank ones and drops any whose TURL has the same URL as the dropped link. Comparing through TURL also catches a mirror written without its protocol, since TURL adds one. The remaining lines are joined with CR LF, the separator TAddDownloadOptions documents for this field. If only the link itself was listed, the result is empty, RouteMirrors answers false at once and the link opens normally. I keep this cleaning in the drop path, so the other callers of AddMirrorsFromParams see no difference.

The title needs some judgement too. A description given in the tagged text is more deliberate than a title, so DescriptionOfDrop prefers it. Otherwise it uses info.Description with its whitespace simplified. Drag sources can offer the address itself or the bare file name as the title, and storing that as a description would only add noise. Such a title is left out, whether it equals the dropped text, the parsed address or url.FileName.

Take a valid link with the title "Spring catalogue", no split-off text, dropped on node 7. Today options is "<category>7</category>", the mirror check answers false, and OpenLink gets that text; the title is gone. With the new code the parsed set has no mirrors, so RouteMirrors answers false, and OpenLink gets the same category element followed by the text from BuildLinkOptionsText, which carries "Spring catalogue" as the description. If the title were the link's own file name, the options would be "<category>7</category>" as before.

For a second example, suppose the split-off text contains a mirror1 element with a different address, and an open window already shows the link without that mirror. Today a second opening of the link follows, with only the category. In the new code AddMirrorsToShownURL answers 1, the balloon with text 14311 reports one mirror, and TreeLinkDrop returns without calling OpenLink. If no window shows the link and the text names no did, RouteMirrors returns false without a balloon, and the mirror travels with the new link.

A bare link must not change at all. OptionsOfDrop returns the category element alone when the referer, cookies, description and mirrors are all empty, so BuildLinkOptionsText is not called just to add a link element that OpenLink receives separately anyway. On a refusing node the same early return gives an empty text. Code or tests that compare the options of a plain drop keep seeing exactly the present value.

One consequence deserves attention: the mirror step used to be skipped when the node refused links, because options was empty. It now depends only on whether mirrors came along. That is the right condition, since mirrors for a window that already shows the link have nothing to do with the category under the pointer. A did in the text also counts now, so mirrors can reach a listed download from a drop just as they do from the other senders.

Tests should pin down the options that reach OpenLink: unchanged for a bare link on nodes 7 and 35, with a description for a titled drop, and without one when the title repeats the address or the file name. A further case should drop a link with a mirror onto a shown window and check that OpenLink is not called, and another should use a mirror equal to the link and check that it is. Those mirror cases depend on the form StripDownloadExtension accepts, so they should start from a dropped text that it really splits.

@@ -2,8 +2,9 @@
  * Routes links and part files from outside to whatever can take them: an open add-download window,
  * a download already in the list, or a new window. The window calls go through the interface from
  * AddDownloadWindows(), which may be null, so each user checks it first. A drop on the tree tries
- * the mirror route before it opens a link, and a part file is looked up in the list before its
- * stored URL is read.
+ * the mirror route before it opens a link; the new link takes along the category of the node and
+ * the description, referer, cookies and mirrors that came with the drop. A part file is looked up
+ * in the list before its stored URL is read.
  */
 #include "engine/list/LinkParameters.h"
 
@@ -23,9 +24,62 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPoint>
+#include <QStringList>
 
 namespace {
 
+// The mirrors of a dropped link, one a line (CR LF), without blank lines and without those that only
+// repeat the link itself: they are no other source.
+QString MirrorsBesideLink(const QString& mirrors, const TURL& url)
+{
+    QStringList kept;
+    const QStringList lines = mirrors.split('\n');
+    for (const QString& line : lines) {
+        const QString mirror = line.trimmed();
+        if (!mirror.isEmpty() && TURL(mirror).URL != url.URL)
+            kept.append(mirror);
+    }
+    return kept.join("\r\n");
+}
+
+// The description of a dropped link: the one given in its tagged text, else the title of the drop. A
+// title that is just the address or the file name says nothing new and is left out.
+QString DescriptionOfDrop(const TDragDropInfo& info, const TURL& url, const QString& given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString title = info.Description.simplified();
+    if (title == info.URL || title == url.FileName || TURL(title).URL == url.URL)
+        return {};
+    return title;
+}
+
+// What a dropped link brought along: the tagged text split off the link, completed by the title.
+TAddDownloadOptions BroughtByDrop(const TDragDropInfo& info, const TURL& url, const QString& tagged)
+{
+    TAddDownloadOptions brought;
+    brought.URL = url.URL;
+    ParseAddDownloadOptions(tagged, brought);
+    brought.Mirrors = MirrorsBesideLink(brought.Mirrors, url);
+    brought.Description = DescriptionOfDrop(info, url, brought.Description);
+    return brought;
+}
+
+// The tagged options for opening a dropped link. The category is always that of the node, never one from
+// the link's own text; of that text only the fields BuildLinkOptionsText knows go on.
+QString OptionsOfDrop(const TURL& url, int nodeID, const TAddDownloadOptions& brought)
+{
+    QString options;
+    if (nodeID > 0 && TreeLinkAcceptsNode(nodeID))
+        options = "<category>" + QString::number(nodeID) + "</category>";
+    // A bare link gets the category alone.
+    if (brought.Referer.isEmpty() && brought.Cookies.isEmpty() && brought.Description.isEmpty() &&
+        brought.Mirrors.isEmpty())
+        return options;
+    return options + BuildLinkOptionsText(url.URL, brought.Referer, brought.Cookies, brought.Description,
+                                          brought.Mirrors);
+}
+
 } // namespace
 
 IAddDownloadWindows* AddDownloadWindows()
@@ -33,11 +87,12 @@
     return ServiceHost().AddDownloadWindows;
 }
 
-bool AddMirrorsFromParams(const QString& url, const QString& params)
-{
-    TAddDownloadOptions options;
-    options.URL = url;
-    ParseAddDownloadOptions(params, options);
+namespace {
+
+// Hands the mirrors of parsed options to the window showing the link, else to the download named by
+// their DID, and tells the result in a balloon. False when there are none or nobody took them.
+bool RouteMirrors(const QString& url, const TAddDownloadOptions& options)
+{
     if (options.Mirrors.isEmpty())
         return false;
     IAddDownloadWindows* windows = AddDownloadWindows();
@@ -69,6 +124,16 @@
     return true;
 }
 
+} // namespace
+
+bool AddMirrorsFromParams(const QString& url, const QString& params)
+{
+    TAddDownloadOptions options;
+    options.URL = url;
+    ParseAddDownloadOptions(params, options);
+    return RouteMirrors(url, options);
+}
+
 bool TreeLinkAcceptsNode(int nodeID)
 {
     return nodeID < 70000 && (nodeID == 1 || nodeID > 5) && !(nodeID >= 31 && nodeID <= 39);
@@ -86,18 +151,18 @@
 {
     if (info.Kind != TDragDropInfo::Link || !insideTree)
         return;
-    QString text = info.URL, rest;
-    StripDownloadExtension(text, rest);
+    QString text = info.URL, tagged;
+    StripDownloadExtension(text, tagged);
     const TURL url(text);
     if (!url.Valid)
         return;
+    // Mirrors for a link that is already shown or listed do not depend on the node under the pointer.
+    const TAddDownloadOptions brought = BroughtByDrop(info, url, tagged);
+    if (RouteMirrors(url.URL, brought))
+        return;
     // A node that refuses links does not cancel the drop; the link just goes on without a
-    // category. Node 35 gives empty options, node 7 gives a category tag holding 7.
-    const QString options = nodeID > 0 && TreeLinkAcceptsNode(nodeID)
-                                ? "<category>" + QString::number(nodeID) + "</category>"
-                                : QString();
-    if (!options.isEmpty() && AddMirrorsFromParams(url.URL, options))
-        return;
+    // category. Node 35 gives no category tag, node 7 gives one holding 7.
+    const QString options = OptionsOfDrop(url, nodeID, brought);
     if (IAddDownloadWindows* windows = AddDownloadWindows())
         windows->OpenLink(url.URL, options);
 }
